The record list benchmark times a wheel notch at one length only, 1,000 rows. It therefore cannot show whether a notch gets slower as a recording grows, although only the rows on screen and the bar need painting. We want the same measurement on longer lists as well, up to 10,000 rows, with results that compare fairly: every run starts with the list scrolled to its end, and the rows it passes have delays of similar width. The output should also state the list length and the rows on screen. The existing 1,000-row benchmark keeps its name and row contents.

The benchmark fills its list once, inside `InitUI`, with a loop fixed at 1000 rows, and the only registration is `BM_RecordListWheelNotch`. The header comment says that the damaged area is the visible rows and the bar. That implies the cost of a notch should not depend on how many rows lie outside the view. A single length cannot confirm or refute this, because a time taken at 1,000 rows looks the same whether the list touches a dozen rows or walks all of them.

The question is a real one for this control. The `CRecordList` header says that the record vector is guarded by a lock during every walk, so walks over the records do exist. Whether any of them covers the full vector on a wheel notch still has to be measured, and this is the place to measure it. If the time at 10,000 rows stays near the time at 1,000, the claim in the header comment holds. If it grows with the row count, there is work on rows that are not on screen.

Filling has to move out of `InitUI` so that the length can change between benchmarks. I put the loop into a `Fill` function on the dialog, which first calls `DeleteAllItems` and then appends the requested number of rows. The alternative is one scene per length, but that means several windows on the shared headless back end and several copies of the setup. One window with a refilled list keeps the geometry identical, so the row count is what varies. `InitUI` then only builds the panel and the list, and the benchmarks supply the rows.

Refilling also corrects the starting position. The present comment says that the list starts scrolled to its end, but `GetRecordScene` hands back a scene that is probably kept for the whole process, and nothing at the top of the benchmark function moves the list back. The benchmark library may call the function several times with growing iteration counts. Suppose one call makes 1 notch and the next makes 10, all of them upwards. The third call then starts 11 notches above the end. With the refill, all three calls start at the end, because `AddString` is documented to scroll there.

The delay values need care, because they are painted as text. Today row `i` gets a delay of `10 + i`. With 10,000 rows, that formula gives the last row 10009, while the last row of the 1,000-row list has 1009. The long lists would then paint wider numbers, and part of any difference in time would come from the text. I take the index modulo `kBaseRows` instead. Row 500 still gets 510, row 1500 gets 510 instead of 1510, and the last row gets 1009 at each measured length. For the 1,000-row list, all the values stay as they are.

This works because the longer lengths are 2, 5 and 10 times `kBaseRows`, so the last thousand rows carry the same delays in every list. The even multiples also keep the alternation of key up and key down in step. The names still cycle modulo 26, so the numbers at the end differ between lengths, but that is the same small mix of one-digit and two-digit names. I do not go below 1,000 rows: twenty notches up might reach the top of a short list, and a notch that moves nothing measures something else.

The measuring code becomes `RunWheelNotches`, which takes the row count, and two thin benchmarks call it. I could give `BM_RecordListWheelNotch` itself an argument, but the library would then append the length to its name, and anything that selects or compares results by the exact name would lose it. So it keeps its name and its 1,000 rows, and the longer lists go under `BM_RecordListWheelNotchLong`. A filter that matches on the prefix picks up both, which seems the useful behaviour.

The existing `frames` and `moved` counters stay as totals over the run. I add `rows`, read from `GetItemCount`, and `visible`, computed from the first and last visible rows before the timed loop. A reader can then check that the list really has the requested length and that the rows on screen are equally many in each case. I take `visible` at the starting position because a partly scrolled row could change the number by one after the sweep.

The refill, its repaint and the pointer move all happen before the timed loop, so their cost stays out of the result, although setup takes longer at 10,000 rows. No timing threshold belongs here, since that would depend on the machine. What a run should confirm is that `rows` equals the requested length, that `visible` agrees across the four lengths, and that `moved` is close to the same share of the iterations in each.

@@ -1,6 +1,8 @@
-// One wheel notch over a record list of 1,000 rows, from the wheel message to the repainted
-// frame, in a headless 800 x 600 window: the notch is routed to the list, the bar moves ten
-// steps, and the damaged area (the visible rows and the bar) is painted.
+// One wheel notch over a record list, from the wheel message to the repainted frame, in a
+// headless 800 x 600 window: the notch is routed to the list, the bar moves ten steps, and the
+// damaged area (the visible rows and the bar) is painted. It is measured at 1,000 rows and
+// again on longer lists: the view has the same size at every length, so a time that grows with
+// the row count points at work done on rows that are not on screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The length of the basic benchmark; the longer lists are multiples of it, so that the rows
+// near the end carry the same delays at every length.
+constexpr int kBaseRows = 1000;
+
 class RecordDialog : public MDialog {
  public:
   void InitUI(const MRect&) override {
@@ -22,9 +28,13 @@
     paint_manager.AddControl(panel);
     list = dynamic_cast<CRecordList*>(
         panel->CreateControl(L"CRecordList", 11, MRect(40, 40, 480, 540)));
-    for (int i = 0; i < 1000; ++i)
+  }
+  // Replaces the rows; the last AddString leaves the list scrolled to its end.
+  void Fill(int rows) {
+    list->DeleteAllItems();
+    for (int i = 0; i < rows; ++i)
       list->AddString(L"Key " + std::to_wstring(i % 26), i % 2 ? RECORD_KEY_UP : RECORD_KEY_DOWN,
-                      0x41 + i % 26, 10 + i);
+                      0x41 + i % 26, 10 + i % kBaseRows);
   }
   CRecordList* list = nullptr;
 };
@@ -49,6 +59,11 @@
     backend->AdvanceClock(20);
     WindowSystem::Get().PumpPending();
   }
+  // A fresh list of this many rows, scrolled to its end and painted.
+  void SetRows(int rows) {
+    dlg->Fill(rows);
+    Settle();
+  }
   HeadlessBackend* backend = nullptr;
   std::unique_ptr<RecordDialog> dlg;
   HWND hwnd = nullptr;
@@ -59,10 +74,13 @@
   return *scene;
 }
 
-// Notches up and down in runs of 20 (the list starts scrolled to its end).
-void BM_RecordListWheelNotch(benchmark::State& state) {
+// Notches up and down in runs of 20. The library may call a benchmark several times with
+// growing iteration counts, so the list is filled again here: every call starts at its end.
+void RunWheelNotches(benchmark::State& state, int rows) {
   RecordScene& s = GetRecordScene();
+  s.SetRows(rows);
   CRecordList* list = s.dlg->list;
+  const int visible = list->GetLastVisible() - list->GetFirstVisible() + 1;
   const MPoint at(100, 200);
   s.backend->MouseMove(s.hwnd, at.x, at.y);
   s.Settle();
@@ -78,7 +96,21 @@
   }
   state.counters["frames"] = s.dlg->paint_manager.GetPaintCount() - before;
   state.counters["moved"] = static_cast<double>(moved);
+  state.counters["rows"] = list->GetItemCount();
+  state.counters["visible"] = visible;
 }
+
+void BM_RecordListWheelNotch(benchmark::State& state) { RunWheelNotches(state, kBaseRows); }
 BENCHMARK(BM_RecordListWheelNotch)->Unit(benchmark::kMicrosecond);
 
+// The same notches over longer lists; the argument is the row count.
+void BM_RecordListWheelNotchLong(benchmark::State& state) {
+  RunWheelNotches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordListWheelNotchLong)
+    ->Arg(2 * kBaseRows)
+    ->Arg(5 * kBaseRows)
+    ->Arg(10 * kBaseRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
